When start-up sets files aside, it leaves a dated directory under Data/Backup holding nothing but those files. Someone who opens it later cannot tell whether a table was damaged, records were repaired or the transaction log was broken, nor which tables were started anew and which were only copied. Each backup that start-up makes and that holds files should carry a short plain-text explanation of why it was made and, where tables are concerned, which ones. A failure to write that explanation must not fail the backup or change the status of the load.

Three functions here make a backup: `backUpForRecovery`, `backUpMarkedFiles` and `keepCopies`. Each creates a `DatabaseBackup`, puts files into it and ends with `makeDurable()`. None of them records anything about the cause, although each one knows it exactly. `backUpForRecovery` even receives `failed`, the catalogue position of the table that could not be loaded, and that knowledge is gone once the function returns.

The three causes mean different things to the person who later looks for their data. After a table failed, the backup probably holds the only copy of that table's files, because they were moved. After a repair, the files are copies of tables that are still in use. After a damaged log, they are the log and the files its replay is about to overwrite. From a directory named after a time, with file names such as those of the word table, these cases are hard to tell apart.

I want the explanation to live inside the backup directory itself. `LoadStatus` has only three values and says nothing about the cause, and widening it would touch every caller. `saveDatabase` and the load are also used by benchmarks and a fuzzer that compare against `LOAD_DONE`, so the status has to stay exactly as it is. A text file beside the kept files travels with them and needs no change to any declaration.

The writing goes into one helper, `writeBackupNote`, which takes the backup and the finished text. The wording stays with each cause: `recoveryNote` and `repairNote` build theirs from the catalogue, and `keepCopies` passes a fixed sentence with the path of the log. I name tables by `entry.path`, since that prefix is how their files are named on the disk, so a reader can match a line of the text with the files beside it.

`replaceFile` from `base/AtomicFile.h` looks like the obvious tool, but it is the wrong one here. An `AtomicFile` hands its contents to a transaction while one is active or while a log is open, and `keepCopies` runs in the middle of `FileTransaction::recover`. A write that went through the log at that moment could start the recovery again from inside itself. So the helper opens, writes, syncs and closes the file through `fileSystem()`, which also keeps it within reach of tests that replace the file system.

The order relative to `makeDurable()` matters. That call syncs the directories the backup made, so a note created before it has its directory entry synced together with the kept files. Created afterwards, the note could vanish in a power loss. The helper therefore runs after the files are kept and before `makeDurable()`, and it syncs the note's own contents itself with `syncDescriptor`.

A `DatabaseBackup` makes its directory only with the first file it keeps. If nothing was there to keep, for example because every file of the failed table and of the others is missing, there is no directory. The helper checks `pathExists(backup.directory())` first and returns in that case, so no backup appears that contains nothing but a note.

A failed note must not count as a failed backup. The note protects no data, and in a recovery the files have already been moved by the time it is written, so turning a good backup into a failure over a text file would leave the user worse off. The helper returns nothing. If a write, the sync or the close fails, it unlinks the incomplete file, and the caller goes on to `makeDurable()` as it does today. A short write is continued, and an interrupted one (`EINTR`) is repeated.

The note is opened with `O_EXCL`. Files in a backup keep their path relative to Data/, so a file called `ReadMe.txt` directly in Data/ could in principle be kept under the same name. Exclusive creation then leaves the user's file alone and the backup simply has no note, which is the right preference. Joining the name with `std::filesystem::path` gives the same result whether or not `directory()` ends in a slash.

Take a damaged word table. It is ninth of the seventeen tables in catalogue order, so `failed` is 8. Today `backUpForRecovery(8)` keeps the files, syncs them and returns true, and the backup holds only those files. With the change, `ReadMe.txt` also names the path of the word table as the one that could not be read or is damaged, lists nine paths from the word table onwards as moved and started anew, and lists the eight before it as copied. If the language table fails, `failed` is 0, the second list would be empty, and its heading is left out.

For repairs, suppose only the flashcard table has marked bounds. Today `backUpMarkedFiles` copies the files concerned and leaves no explanation. With the change, the note says that references to records that do not exist, values out of range or a disordered ladder were repaired, and lists the flashcard path alone. `repairNote` uses the same `markedBounds()` test that decides which tables have something to save, so a table without marks does not appear. The text names the possible kinds of repair together, because the marks do not tell which one happened.

Tests should pin down one backup of each cause: the note exists, names the failed table, and puts the tables on the correct side of the moved and copied lists. A further case should make the note's open or write fail and check that the load still returns `LOAD_RESET` and that no partial note remains. A recovery with nothing to keep should still leave no backup directory. Any existing test that compares the complete listing of a backup would have to be checked, since that listing gains one file.

@@ -1,4 +1,6 @@
 #include "model/Database.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -145,6 +148,41 @@
     }
 }
 
+// The file in a backup's directory that says why the backup was made.
+constexpr const char* BACKUP_NOTE = "ReadMe.txt";
+
+// Writes the note into a backup whose files are kept, before makeDurable(), which syncs its
+// directory entry with theirs. A backup that kept no file has no directory and gets no note.
+// The note protects nothing: one that cannot be written whole is removed again, and the backup
+// is as good without it. Not through an AtomicFile, which could hand it to the very log that is
+// being recovered.
+void writeBackupNote(const DatabaseBackup& backup, const std::string& text) {
+    if (!pathExists(backup.directory())) {
+        return;
+    }
+    const std::string path = (std::filesystem::path(backup.directory()) / BACKUP_NOTE).string();
+    FileSystem& files = fileSystem();
+    const int fd = files.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return;
+    }
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = files.write(fd, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    const bool whole = written == text.size() && syncDescriptor(fd);
+    if (files.close(fd) != 0 || !whole) {
+        files.unlink(path.c_str());
+    }
+}
+
 // The pictures of the records a repair deleted go with the repair's save.
 bool backUpPicturesToRemove(DatabaseBackup& backup) {
     for (const std::string& picture : pictureRemovals::pending()) {
@@ -177,10 +215,32 @@
     return failed > cataloguePosition(D_WORD) || backup.moveDirectoryFiles(MNEMONIC_IMAGE_DIR);
 }
 
+// Names the tables by their path prefixes, as their files are named.
+std::string recoveryNote(std::size_t failed) {
+    std::string copied;
+    std::string moved;
+    for (std::size_t i = 0; i < D_ENDTAG; ++i) {
+        std::string& list = i < failed ? copied : moved;
+        list += std::string("  ") + catalogue()[i].path + "\n";
+    }
+    std::string note = std::string("The files of the table ") + catalogue()[failed].path +
+                       " could not be read or are damaged.\n\n"
+                       "Files moved here, with the pictures that belong to them. These tables are started anew:\n" +
+                       moved;
+    if (!copied.empty()) {
+        note += "\nFiles copied here as they were. These tables are kept:\n" + copied;
+    }
+    return note;
+}
+
 // Keeps every file the recovery of `failed` would remove or rewrite, durably.
 bool backUpForRecovery(std::size_t failed) {
     DatabaseBackup backup;
-    return keepForRecovery(failed, backup) && backup.makeDurable();
+    if (!keepForRecovery(failed, backup)) {
+        return false;
+    }
+    writeBackupNote(backup, recoveryNote(failed));
+    return backup.makeDurable();
 }
 
 int recoverFrom(dependency failedTable, dependency loaded) {
@@ -218,9 +278,25 @@
     return true;
 }
 
+std::string repairNote() {
+    std::string note =
+        "References to records that do not exist, values out of range or a disordered level ladder were repaired.\n\n"
+        "Files copied here as they were before the repair, from these tables:\n";
+    for (const CatalogueEntry& entry : catalogue()) {
+        if (!entry.markedBounds().empty()) {
+            note += std::string("  ") + entry.path + "\n";
+        }
+    }
+    return note;
+}
+
 bool backUpMarkedFiles() {
     DatabaseBackup backup;
-    return keepMarkedFiles(backup) && backup.makeDurable();
+    if (!keepMarkedFiles(backup)) {
+        return false;
+    }
+    writeBackupNote(backup, repairNote());
+    return backup.makeDurable();
 }
 
 // A clean load leaves nothing marked for saving. Whatever the load repaired (dangling links and
@@ -310,6 +386,8 @@
             return false;
         }
     }
+    writeBackupNote(backup, std::string("The transaction log ") + TRANSACTION_JOURNAL +
+                                " is damaged.\n\nCopied here: the log and the files that its replay overwrites.\n");
     return backup.makeDurable();
 }
 
